The held rule file test saves into the installed product's strict allowed types list and leaves its own entries there when it ends, so later tests start from a list they did not set up. Afterwards that list should be as it was before, including when no file existed.

The fixture cleans up only half of what the test disturbs. TearDown calls SetFilterHoldMs(0) and stops the filter, but it does nothing about the rule file itself. The test works on kStrictAllowedTypes, whose path lies in the installed product's rule folder, not in a scratch folder, and its purpose is to save into that file. Whatever the test stores last therefore stays on the test bed, where a later filter start or a test that reads this list picks it up.

I keep the file's raw bytes in SetUp and put them back in TearDown. Saving the list text through LoadRuleList and SaveRuleList would be shorter, but loading skips damaged records and removes duplicates, so the file could come back different. WriteRuleFile takes the bytes as they are, shows no message box and replaces the file atomically. It probably also retries on a busy file as a normal save does, which helps if the filter's handle lingers briefly after the stop. The fixture also names the rule file and the test takes it from there, so the file restored is the file written.

ReadBytes returns an empty string for a missing file, so the bytes alone cannot tell a missing file from an empty one. I record FileExists separately and delete the file when there was none. SetUp stops the filter before reading, so that no hold gets in the way. If that stop fails, the fatal assertion leaves SetUp but TearDown still runs. It must then leave the file alone, because nothing was kept, and a flag covers that. Restoring has to come after the filter is stopped.

Suppose the file holds one 32-byte record beforehand and the test last stores "old". At present the file still holds "old" after TearDown; with the restore it holds the same 32 bytes again. If the file was missing, at present it stays behind with "old", whereas afterwards it is gone. TearDown should check both outcomes, so that a failed restore shows up in this test and not as a puzzling failure in another one.

@@ -14,13 +14,37 @@
 
 class HeldRuleFile : public ::testing::Test {
 protected:
+    // The test saves into the installed product's own list, so its bytes are kept first, with the
+    // filter stopped so that no hold is in the way.
+    void SetUp() override
+    {
+        ASSERT_TRUE(StopServiceNow(kFilterService));
+        m_existed = FileExists(m_file.path);
+        m_before = ReadBytes(m_file.path);
+        m_kept = true;
+    }
+
     // A failed ASSERT leaves the test before the reset at the end of its loop, so the hold is
-    // cleared here too and cannot slow later tests.
+    // cleared here too and cannot slow later tests. The list goes back to what it was.
     void TearDown() override
     {
         SetFilterHoldMs(0);
         StopServiceNow(kFilterService);
+        if (!m_kept)
+            return;
+        if (m_existed) {
+            CString failure;
+            EXPECT_EQ(WriteRuleFile(m_file.path, m_before, failure), 1) << failure.GetString();
+        } else {
+            DeleteFileA(m_file.path);
+            EXPECT_FALSE(FileExists(m_file.path)) << "the test's rule file was left behind";
+        }
     }
+
+    const RuleFile& m_file = kStrictAllowedTypes;
+    bool m_kept = false;      // SetUp got as far as reading the file
+    bool m_existed = false;
+    std::string m_before;
 };
 
 // Reads the list back through the product's own loader, which ends each line with a line break: a
@@ -36,7 +60,7 @@
 
 TEST_F(HeldRuleFile, TheSaveWaitsOutAShortHoldAndReportsALongOne)
 {
-    const RuleFile& file = kStrictAllowedTypes;
+    const RuleFile& file = m_file;
     struct {
         DWORD holdMs;
         bool saved;
